The search for another optimal point treats an artificial variable still basic at zero like any other basic variable, so it can return a point where that artificial is positive and its equation is broken. Another optimum must keep basic artificials at zero, because users read it as a real solution.

The search builds one inequality per row of the final tableau: the entries of the `moving` columns times their raised amounts must stay at or below `t.b[r]`. That says the basic variable in row r may take any non-negative value. This is right for a column of the model, but not for an artificial. An artificial basic at zero measures the error in its equation, so it has to stay at zero. A negative entry in its row lets it grow, and nothing in the present constraints prevents that.

`moveToRealBasis` normally replaces such a basis first, but it returns false when its auxiliary run stops, and the artificial is then still basic. That is probably rare, yet the search should not depend on it. I would rather hold the artificial at zero than give up whenever one is basic, since that would discard valid alternative optima. Adding the negated row with right side 0 does this: the two inequalities together force the row's sum to zero. It also suits `maximiseBelow`, which needs non-negative right sides for its slack start. The extended right sides need their own vector, because `t` is const and the basic values should still be read from the original rows.

Take a single artificial row with right side 0 and one moving column, no half of a free variable, whose entry is -1. Today the constraint is -u <= 0, the run is unbounded, and the point takes u = 1 with the artificial at 1. With u <= 0 added, the maximum is 0 and there is no other point to offer. Now give two such columns entries -1 and 1 in the artificial row, and 1 and 1 in a second row with right side 4. Today raising the first column to 4 is accepted and leaves the artificial at 4. With the extra row, both columns rise to 2 and the artificial stays at 0.

A basis without artificials gets no extra rows, so its searches receive the same input as before. A test should pin down both examples and check that the returned point satisfies the equation.

@@ -125,6 +125,17 @@
     for (std::size_t r = 0; r < m; ++r) {
         for (std::size_t q = 0; q < moving.size(); ++q) rows[r][q] = t.column[moving[q]][r];
     }
+    // A basic variable of the model may rise from its value, but an artificial still basic (at
+    // zero) may not: above 0 it would break its equation. Its row negated, with right side 0,
+    // holds it there.
+    std::vector<Rational> limits = t.b;
+    for (std::size_t r = 0; r < m; ++r) {
+        if (basis[r] < form.firstArtificial) continue;
+        std::vector<Rational> held(moving.size());
+        for (std::size_t q = 0; q < moving.size(); ++q) held[q] = -rows[r][q];
+        rows.push_back(std::move(held));
+        limits.emplace_back(0);
+    }
     // One search raises the columns that are no half of a free variable: any of them above 0 is
     // another point. A free variable moves only by the difference of its halves (raising both
     // together, or one half with the other basic, changes nothing), and may have to go up while
@@ -164,7 +175,7 @@
         objectives.push_back(std::move(down));
     }
     for (const auto& objective : objectives) {
-        const FormRun run = maximiseBelow(rows, t.b, objective, options);
+        const FormRun run = maximiseBelow(rows, limits, objective, options);
         std::vector<Rational> raised(moving.size());
         if (run.outcome == Outcome::Unbounded) {
             for (std::size_t q = 0; q < moving.size(); ++q) raised[q] = run.x[q] + run.ray[q];
